Caseless status calls are meant to look a path up without regard to letter case, but today only ASCII letters are treated that way. A request for "CAFÉ.TXT" misses an existing "café.txt", and Greek or Cyrillic names differing in case are missed as well. For UTF-8 names, please make the lookup also match the upper and lower case of accented Latin letters (the Latin-1 and Latin Extended-A ranges), modern Greek and Cyrillic, whatever the locale. A name that already matches through ASCII case alone must still be the one chosen, and names that are not valid UTF-8 must not start matching unrelated ones.

The caseless lookup replaces each path component with the directory entry that matches it, and the matching is one call to strcasecmp on e->d_name and comp. The first entry for which strcasecmp returns 0 is stored in found and the scan stops. As the comment on caseless_path says, when nothing matches, the rest of the path is kept as given, so the status call fails as it would for a wrong name.

The cause of the gap is that strcasecmp works on single bytes. In the C locale it changes only A to Z, and in a UTF-8 locale the bytes above 0x7F are not letters on their own, so they still compare exactly. A non-ASCII letter in UTF-8 takes at least two bytes, and its two cases have different bytes. The public header describes KESTST_IS_CASELESS as looking the path up without regard to case, with no ASCII restriction, so a caller has every reason to expect more.

Take a request for "CAFÉ.TXT" where the directory holds "café.txt". The letter É is the bytes C3 89 and é is C3 A9. Today strcasecmp accepts the first three letters and the shared C3 byte, then finds 89 against A9 and returns nonzero, so found stays empty. With the new comparison both sides decode to code points, 0xC9 folds to 0xE9, the rest folds as ASCII, and found becomes "café.txt".

A byte trick, such as adding 0x20 to the second byte, would fix that example but not the general case. Cyrillic Р is D0 A0, code point 0x420, while р is D1 80, code point 0x440, so even the lead byte differs between the cases. The comparison therefore has to decode characters first and fold code points afterwards. I want next_char to do the decoding and fold_case to do the folding, with caseless_equal walking both names in step.

The standard library offers towlower, but its answer depends on the process locale, and in the C locale it may well leave É alone. A status call whose result changes with setlocale is a poor fit for something that imitates a kernel call. A small table of ranges gives the same answer in every process. Each row holds the first and last capital, the step between capitals and the distance to the small letter. A step of 2 covers the blocks where capitals and small letters alternate.

The table covers ASCII, the Latin-1 letters, Latin Extended-A, the modern Greek letters with their accented forms, and Cyrillic from 0x400 to 0x52F. A few rows are single letters because their partner lies elsewhere: Ÿ at 0x178 goes to 0xFF, and final sigma at 0x3C2 goes to 0x3C3, so both small sigmas match the capital. The multiplication sign 0xD7 sits among the Latin-1 capitals and must not fold, which is why that block is split into two rows. Dotted capital İ at 0x130 is left out, because its lower case depends on the language, and long ſ at 0x17F is left to match only itself.

Every code point in the table lies below 0x800, so it fits in one or two UTF-8 bytes. That lets next_char decode only those two forms. The bytes of a longer sequence are returned one at a time and compared exactly, which is the right result for characters that have no folding here. The read of the second byte is safe at the end of a name, because the terminating NUL is not a continuation byte and is therefore not consumed.

Returning undecoded bytes as plain numbers would be a mistake, however. A lone byte E9, as a Latin-1 file name might contain, would then equal the code point of é and match a UTF-8 name that has nothing to do with it. I mark such bytes with kRawByte, the high bit, so that they equal only the same raw byte. The lead bytes C0 and C1, which only begin overlong forms, are treated as raw for the same reason.

A wider comparison also raises the question of which entry wins. Suppose the request is "CAFÉ" and the directory holds both "cafÉ" and "café". Today only "cafÉ" matches. If I simply swapped strcasecmp for the new comparison, whichever entry readdir returns first would win, so a lookup that works today could silently describe another file. I therefore keep strcasecmp as the stronger match that ends the scan, and remember the first wider match only while found is empty.

The cost of that rule is that a component matched only by the wider comparison is searched for through the whole directory. I accept this, since a failed lookup already reads every entry, and an ASCII match still stops at once. Once found holds a wider match, caseless_equal is not called again in that directory, so the remaining entries cost just the strcasecmp call they cost now.

Nothing changes in the signatures or in how flags are passed. Because strcasecmp stays, its header stays too, and the new helpers need no other include: they allocate nothing and use fixed-width integers that the file already works with. The opening comment should name the scripts that match, and the comment on caseless_path should state the new order of preference, since an exact match is no longer the only preference among entries.

A test should create "café.txt" and find it as "CAFÉ.TXT", and do the same with one Greek and one Cyrillic name, including a letter such as Р whose lead byte changes. It should put "cafÉ" and "café" together and check that a request for "CAFÉ" describes the first, whatever order they are created in. It should also check that a name holding a lone E9 byte is not found through É, where the file system allows such names, and that × does not match ÷, which is 0xF7 and lies exactly 32 above it.

@@ -1,7 +1,8 @@
 // Stand-in for the appliance kernel's extended status calls (419, 420, 421):
 // the usual status from statx, the creation time from the attribute that
 // set_crtime leaves or else statx's birth time, the attribute bits from their
-// attribute, and the caseless lookup as a walk over the path's components.
+// attribute, and the caseless lookup as a walk over the path's components,
+// which matches Latin, Greek and Cyrillic letters of UTF-8 names in any locale.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -25,9 +26,64 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Marks a byte that next_char did not decode, so that it equals no character.
+constexpr std::uint32_t kRawByte = 0x80000000u;
+
+// Takes the next character off a NUL-terminated UTF-8 name. Only the one-byte
+// and two-byte forms are decoded, which hold every letter that fold_case
+// knows; the bytes of longer or broken sequences come back one by one.
+std::uint32_t next_char(const unsigned char *&p) {
+    const std::uint32_t c = *p++;
+    if (c < 0x80) return c;
+    if (c >= 0xc2 && c <= 0xdf && (*p & 0xc0) == 0x80) return (c & 0x1fu) << 6 | (*p++ & 0x3fu);
+    return kRawByte | c;
+}
+
 // The 32-bit x86 kernel's encoding of a device number in its stat64 record.
 std::uint64_t encode_dev(std::uint32_t major, std::uint32_t minor) {
     return (minor & 0xffu) | (major << 8) | (static_cast<std::uint64_t>(minor & ~0xffu) << 12);
+}
+
+// Capitals from first to last, step apart, and the way to their small letters.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t delta;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005a, 1, 32},    // ASCII
+    {0x00c0, 0x00d6, 1, 32},    // Latin-1, without the multiplication sign
+    {0x00d8, 0x00de, 1, 32},
+    {0x0100, 0x012e, 2, 1},     // Latin Extended-A, without the dotted I
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014a, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017d, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek, accented capitals first
+    {0x0388, 0x038a, 1, 37},
+    {0x038c, 0x038c, 1, 64},
+    {0x038e, 0x038f, 1, 63},
+    {0x0391, 0x03a1, 1, 32},
+    {0x03a3, 0x03ab, 1, 32},
+    {0x03c2, 0x03c2, 1, 1},     // the final sigma, to the usual one
+    {0x0400, 0x040f, 1, 80},    // Cyrillic
+    {0x0410, 0x042f, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048a, 0x04be, 2, 1},
+    {0x04c0, 0x04c0, 1, 15},
+    {0x04c1, 0x04cd, 2, 1},
+    {0x04d0, 0x052e, 2, 1},
+};
+
+std::uint32_t fold_case(std::uint32_t c) {
+    for (const CaseRange &r : kCaseRanges) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return c + static_cast<std::uint32_t>(r.delta);
+    }
+    return c;
 }
 
 void fill(const struct statx &sx, KEST_STAT *st) {
@@ -76,9 +132,21 @@
 
 constexpr unsigned kMask = STATX_BASIC_STATS | STATX_BTIME;
 
+// Whether two UTF-8 names are equal but for the case of their letters.
+bool caseless_equal(const char *a, const char *b) {
+    const auto *p = reinterpret_cast<const unsigned char *>(a);
+    const auto *q = reinterpret_cast<const unsigned char *>(b);
+    for (;;) {
+        const std::uint32_t c = fold_case(next_char(p));
+        if (c != fold_case(next_char(q))) return false;
+        if (c == 0) return true;
+    }
+}
+
 // The path with each component replaced by the directory entry that matches
-// it without regard to case (an exact match wins). Where nothing matches the
-// rest is kept as given, so the status call fails as it would.
+// it without regard to case (an exact match wins, then one that differs in
+// ASCII letters only). Where nothing matches the rest is kept as given, so
+// the status call fails as it would.
 std::string caseless_path(const char *path) {
     std::string out = path[0] == '/' ? "/" : "";
     const char *p = path;
@@ -101,6 +169,7 @@
                         found = e->d_name;
                         break;
                     }
+                    if (found.empty() && caseless_equal(e->d_name, comp.c_str())) found = e->d_name;
                 }
                 ::closedir(d);
             }
